When the tests that watch the screen fail, their output is hard to use. Checks on the error boxes of rename and change, and on a newly drawn description line, either print no screen at all or print all the captured screens as one unbroken string. An oracle dump that cannot be used is reported by its first line only, so the cause is often lost. A failure in these checks should show the captured screens in readable rows, with the key each was waiting for, and a bad dump in full. What the tests check must stay the same.

WatchingKeyboard records the screen each time a key is read. Its GetKey calls ReadChars for columns 0 to 79 and rows 0 to 24, so every entry of screens holds 80 times 25, that is 2000, characters without line breaks. That format suits the checks, which search it or cut a row out with substr. It does not suit a person reading a failed run.

The checks use it unevenly. The one that looks for c.shown streams seen, which is all the screens joined together, so a failure prints 2000 characters per key on a single line. The check for "ERROR" right after it streams nothing, and neither do the two checks on the " B.ZIP already exists." box. The two checks on line19 report only the substring that was compared. With those, I learn that a text is missing but not what stood in its place.

The oracle side has a similar gap. OracleRows reads the first line of the dump and, when it does not start with "count=", returns "BAD DUMP: " plus that line. OracleDump reports a failed command as "ORACLE FAILED (", the oracle's name, "): " and then the command's whole output, with standard error included. If a Python reader fails with a traceback, the first line is probably just "ORACLE FAILED (dbf): Traceback (most recent call last):", while the exception itself is on the last line, which is discarded.

For the screens I want one method on WatchingKeyboard that formats what it has captured, because all the affected checks already have a watch object at hand. Putting line breaks into screens itself would be wrong: line19 is taken at offset 80 * (3 + 19), and any separator would shift it. So the stored strings stay as they are, and Shown builds the readable form separately.

Printing every screen in full would only trade one long line for a very long listing, since there is a screen for every key, including each typed character. Shown therefore prints all rows of the first screen and, for each later one, only the rows that differ from the screen before. A typed character normally changes a row or two, so the output follows the typing closely and an error box stands out as a block of new rows. Each row starts with its number counted from 0, which matches the 3 + 19 in the test that cuts out line 19.

The screen alone does not say which key comes next, so GetKey also notes PeekKey() before it hands over to ScriptedKeyboard::GetKey. PeekKey returns the front of the script without removing it, so the key sequence the editor receives is unchanged. I prefer this to saving the result of GetKey: an exhausted script is an error while waiting, and noting the key beforehand keeps waiting as long as screens even then. In that case PeekKey gives 0, and the message says "none". That is exactly the situation in which a reader wants to see the last screen.

Take two captured screens that differ only in row 22, the second one waiting for 'b'. Streaming seen gives 4000 characters in one run, and row 22 of the second screen starts at offset 2000 + 1760. With Shown, the second part reads "screen 2 of 2, key 'b'" followed by a single row that starts with "22: ". In the taken-name test the last key fed is a space, so a correct run ends with a screen whose key is ' ' and which contains the box. If the box never appears, the same place shows what was drawn instead.

The captured text is code page 437, so frame characters and letters above ASCII would reach the terminal as stray bytes. Shown replaces everything outside the range from ' ' to '~' with '?'. The test `c < ' ' || c > '~'` catches high bytes whether char is signed or not, because they are either negative or larger than '~'. Trailing blanks are trimmed from each printed row. The checks still compare the untouched strings, so neither simplification can hide or cause a failure.

For OracleRows I keep the dump in a variable, parse it as before and return "BAD DUMP: " plus the whole of it. I keep it as one string and do not split it into one element per line, because GoogleTest shortens long containers when it prints them, and a long traceback could lose its end again. The line breaks will appear as \n inside the printed string, which is still readable. A dump that starts with "count=" takes the same path as before.

No expected value changes, so the existing checks pin the behaviour down as they do now. The streamed text is evaluated only when a check fails, so passing runs do no formatting and only store one more int per key. I also attach the screens to the Pending() checks in the two error-box tests, since keys left over there usually mean that a box or a field did not appear, and the keys listed show how far the script got.

@@ -35,10 +35,12 @@
 
 Lines OracleRows(const std::string& oracle, const std::string& hostPath)
 {
-    std::istringstream in(testing_support::OracleDump(oracle, hostPath));
+    const std::string dump = testing_support::OracleDump(oracle, hostPath);
+    std::istringstream in(dump);
     std::string line;
     std::getline(in, line);
-    if (line.rfind("count=", 0) != 0) return {"BAD DUMP: " + line};
+    // The whole dump: what went wrong is seldom on its first line.
+    if (line.rfind("count=", 0) != 0) return {"BAD DUMP: " + dump};
     std::map<std::string, std::size_t> index;
     {
         std::istringstream f(line.substr(line.find("fields=") + 7));
@@ -75,9 +77,38 @@
         std::string text;
         theScreen->ReadChars(0, 0, 79, 24, text);
         screens.push_back(text);
+        waiting.push_back(PeekKey());
         return ScriptedKeyboard::GetKey(mode);
     }
+    // The screens for a failure message: each with the key it waited for
+    // and the rows that differ from the screen before (the first screen
+    // whole), bytes outside ASCII as '?'.
+    std::string Shown() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            out << "\nscreen " << i + 1 << " of " << screens.size() << ", key " << KeyText(waiting[i]) << "\n";
+            for (std::size_t start = 0; start < screens[i].size(); start += kColumns) {
+                std::string row = screens[i].substr(start, kColumns);
+                if (i > 0 && row == screens[i - 1].substr(start, kColumns)) continue;
+                std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+                out << start / kColumns << ": " << TrimRight(row) << "\n";
+            }
+        }
+        return out.str();
+    }
     std::vector<std::string> screens;
+    std::vector<int> waiting;   // the key read at each screen, 0 when the script was empty
+
+private:
+    static constexpr std::size_t kColumns = 80;
+
+    static std::string KeyText(int key)
+    {
+        if (key == 0) return "none";
+        if (key < ' ' || key > '~') return std::to_string(key);
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
 };
 
 class EntryEdit : public LibraryTest {
@@ -304,8 +335,8 @@
     EXPECT_EQ(editor->Row(), ListingEditor::kListRows - 1);
     // While the new line is edited (the screen when Esc is read).
     const std::string line19 = watch.screens.back().substr(80 * (3 + 19), 80);
-    EXPECT_EQ(line19.substr(3, 31), std::string(31, ' '));
-    EXPECT_EQ(line19.substr(34, 2), "b ");
+    EXPECT_EQ(line19.substr(3, 31), std::string(31, ' ')) << watch.Shown();
+    EXPECT_EQ(line19.substr(34, 2), "b ") << watch.Shown();
 }
 
 TEST_F(EntryEdit, LongAndCodePage437TypingGrowsTheEntryLineByLine)
@@ -585,10 +616,10 @@
     watch.Type("b.zip");
     watch.Feed({kKeyEnter, ' '});
     editor->RenameFile();
-    EXPECT_EQ(watch.Pending(), 0u);
+    EXPECT_EQ(watch.Pending(), 0u) << watch.Shown();
     ASSERT_FALSE(watch.screens.empty());
-    EXPECT_NE(watch.screens.back().find(" B.ZIP already exists."), std::string::npos);
-    EXPECT_NE(watch.screens.back().find("ERROR"), std::string::npos);
+    EXPECT_NE(watch.screens.back().find(" B.ZIP already exists."), std::string::npos) << watch.Shown();
+    EXPECT_NE(watch.screens.back().find("ERROR"), std::string::npos) << watch.Shown();
     InstallKeyboard(std::move(previous));
     EXPECT_EQ(Raw(2, "DOSNAME"), "OLD.ZIP     ");
     EXPECT_EQ(Files(), (std::vector<std::string> {"B.ZIP", "OLD.ZIP"}));
@@ -747,14 +778,14 @@
         }
         watch.Feed(kKeyEnter);   // owner
         editor->ChangeEntry();
-        EXPECT_EQ(watch.Pending(), 0u);
+        EXPECT_EQ(watch.Pending(), 0u) << watch.Shown();
         std::string seen;
         for (const std::string& shown : watch.screens) seen += shown;
         if (std::strlen(c.shown) > 0) {
-            EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
-            EXPECT_NE(seen.find("ERROR"), std::string::npos);
+            EXPECT_NE(seen.find(c.shown), std::string::npos) << watch.Shown();
+            EXPECT_NE(seen.find("ERROR"), std::string::npos) << watch.Shown();
         } else {
-            EXPECT_EQ(seen.find("ERROR"), std::string::npos) << seen;
+            EXPECT_EQ(seen.find("ERROR"), std::string::npos) << watch.Shown();
         }
         InstallKeyboard(std::move(previous));
         directory.Go(2);
